When the button tests fail, the output is hard to act on. A failing touch case gives only its name, not where the touch went down and up or whether the press highlighted the button. A failing title colour check shows the colours as raw bytes. Make these failures state the points, the highlight during the press and readable colour components, without changing what is checked.

The loop over the touch cases sends touchDown and touchUp, then compares presses and checks that the highlight is gone. Both checks add only c.name to their message. If presses is wrong, the output gives two numbers and a name, and I have to go back to the table for the coordinates. It also does not say whether the press or the release misbehaved, because by the time the checks run the touch is over and isHighlighted describes only the end of it.

The colour checks have a different problem. ui::Color has four double members and no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose the label kept #000000 after setSelected(true). Today both sides appear as 32-byte dumps, and black has to be recognised from the encoding of its doubles. With the new message the same failure also says that the label shows rgba(0, 0, 0, 1) while the Selected title colour is rgba(1, 1, 1, 1). That points at the label not following the state, whereas a wrong second value would point at the stored colour or its lookup.

For the touches I read isHighlighted between touchDown and touchUp and put it in a SCOPED_TRACE together with the name and both points. Take a case that goes down at (150, 125) and up at (200, 125) and expects no press. If it wrongly counts one, today's message adds only the name. The new trace adds "pressed at (150, 125), released at (200, 125), highlighted in between: true", so the press was handled as intended and the release is the suspect. I keep the highlight as information and not as a new expectation, since the table has no column for it. One trace serves both checks, so the name moves there and need not be repeated on each of them. Reading the highlight is a const call, so it does not disturb the touch.

The obvious alternative is a PrintTo or operator<< for Point and Color in namespace ui, which GoogleTest would pick up by itself. Defined only in this test source, it would make GoogleTest's printing templates behave differently here than in any other test source that compares the same types, which breaks the one-definition rule if they are linked together. The right home for that would be a shared header, and this need is too small for it. Two describe overloads in the anonymous namespace stay local. They return testing::Message, which the GoogleTest header already provides and which streams into both assertions and traces, so no new include is needed.

No expected value changes, and a passing run prints nothing new. The text streamed after EXPECT_EQ is evaluated only when the check fails, so the extra titleColor and textColor reads do not happen in a passing run. The trace text is built for each case, but for a handful of short strings that cost does not matter.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts for failure messages. GoogleTest would show these types as raw bytes. They are plain
+// functions rather than printers in namespace ui, so other test sources are not affected.
+testing::Message describe(ui::Point point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message describe(const ui::Color& color)
+{
+    return testing::Message() << "rgba(" << color.red << ", " << color.green << ", " << color.blue
+                              << ", " << color.alpha << ")";
+}
 
 struct ButtonFixture : testing::Test {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 375, 667 });
@@ -46,10 +59,15 @@
     for (const auto& c : cases) {
         presses = 0;
         window->touchDown(c.down);
+        // Read between the two touches, so a failure tells a bad press from a bad release.
+        const bool highlightedByPress = button->isHighlighted();
         window->touchUp(c.up);
-        EXPECT_EQ(presses, c.presses) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": pressed at " << describe(c.down)
+                                        << ", released at " << describe(c.up)
+                                        << ", highlighted in between: " << highlightedByPress);
+        EXPECT_EQ(presses, c.presses);
         // The highlight must be cleared after every release, whether inside or outside.
-        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        EXPECT_FALSE(button->isHighlighted());
     }
 }
 
@@ -76,11 +94,14 @@
     button->setTitle("全局模式", ui::ControlState::Normal);
     button->setTitleColor(ui::Color::hex("#000000"), ui::ControlState::Normal);
     EXPECT_EQ(button->title(ui::ControlState::Selected), "全局模式");
-    EXPECT_EQ(button->titleColor(ui::ControlState::Highlighted), ui::Color::hex("#000000"));
+    EXPECT_EQ(button->titleColor(ui::ControlState::Highlighted), ui::Color::hex("#000000"))
+        << "the Highlighted title colour is " << describe(button->titleColor(ui::ControlState::Highlighted));
     button->setTitleColor(ui::Color::white(), ui::ControlState::Selected);
     button->setSelected(true);
     // The label follows the state: once selected, it takes the Selected colour.
-    EXPECT_EQ(button->titleLabel()->textColor(), ui::Color::white());
+    EXPECT_EQ(button->titleLabel()->textColor(), ui::Color::white())
+        << "the label shows " << describe(button->titleLabel()->textColor())
+        << ", the Selected title colour is " << describe(button->titleColor(ui::ControlState::Selected));
 }
 
 TEST_F(ButtonFixture, ActionMayRemoveTheButton)
